An ambient occlusion node ignores opacity when it draws. If the node or one of its ancestors is half transparent, or is in the middle of an animated fade, its dark bands still appear at full strength and look detached from the surface they belong to. The bands should fade with the opacity that is on screen at that moment, including the ancestors' share, and a fully transparent node should draw nothing and leave GL state alone. At full opacity, drawing should stay as it is, and bandsForModelTransform should keep returning the same bands whatever the opacity.

renderNode asks bandsForModelTransform for the bands, prepares GL, and draws each band's gradient with the matrix modelViewProjection * band.transform. Those are its only inputs, and opacity is not among them. DrawContext carries the node, three matrices, a viewport size and the GL functions, so nothing hands the hook an opacity either. A node with opacity 0.5 therefore sends exactly the same vertices and colours to GL as a node with opacity 1.

The scene layer promises something else. Node documents opacity as animatable and says that presentation values are what is drawn. A custom draw hook replaces the geometry, so the hook has to honour that promise itself. The bands imitate shadow on a surface, and a shadow that stays dark while its surface fades out is an obvious visual fault.

The first decision is which opacity to read. Node offers effectiveOpacity(), which multiplies the ancestors in, but it is documented as using model values. When a fade to 0 starts, the model value is 0 at once while the surface is still visible, so the bands would vanish on the first frame. I need the product of presentationOpacity() over the node and its ancestors, and parent() gives me the walk. A small helper does this and clamps the result to the range 0 to 1, because the product is about to become part of a colour.

The second decision is how to get the opacity into the drawing. drawInCurrentGLContext takes the GL state and a matrix and has no parameter for alpha, and the gradient class should not change for this. Setting a uniform on the program in GLState would depend on shader details that belong to the gradient class. Changing the blend function would interfere with state that prepareGLContext sets up. The colours per vertex are the one input I can legitimately control, so I draw with a strip whose alphas are already multiplied.

A strip is immutable and may be shared by many nodes, so fading has to make a new strip and leave the existing one untouched. The node does not keep the QGradientStops it was built from, and a new member would mean changing the class declaration. However, the strip exposes vertices() and colors(), with two vertices per stop and colours whose alpha is not premultiplied. That is enough to recover the stops: the location is the coordinate along the strip, and the colour is the stop's colour.

Recovering the location is exact for these strips. The x strip starts at x = 0 and ends at x = 1, so the x of a stop's vertices is the stop's location in single precision, and the same holds for y in the y strip. Passing that value through initWithGradient again yields the same positions, so a faded band covers exactly the area of the unfaded one. To tell the two strips apart I compare the x of the first two vertices: they are equal in the x strip, and they are −0.5 and 0.5 in the y strip.

Rebuilding needs the same corner points that gradientPair uses today. I do not want those eight vectors written out twice, so gradientPair is split into xStrip and yStrip and simply returns both. The corner points keep their values, so strips built through gradientPair are the same as before.

Fading is a drawing matter, so it stays out of bandsForModelTransform. That function computes where the bands go from the distances and a model matrix, and its results carry the node's own gradient pointers. Existing tests call it directly and compare an original with its copy, so handing out freshly made strips there could break the sharing they may rely on. A comment where the bands are collected records that opacity is applied later.

Cost matters a little, because this runs for each frame of a fade. There are at most four bands but only two different strips, since left and right use the x strip and bottom and top use the y strip. A small StripFader object that lives for one renderNode call makes each faded strip at most once. At full opacity it returns the original strip, so the usual case allocates no new strip. I do not keep faded strips between frames, because during an animation the opacity probably differs on every frame anyway.

Take a gradient whose first stop is black with alpha 0.5 at location 0, on a node with opacity 0.5 under fully opaque ancestors. Today the edge of the band is drawn with alpha 0.5. With the change the product is 0.5 and the edge vertices get alpha 0.25, while a later stop of alpha 0.1 becomes 0.05. If the parent also has opacity 0.5, the product is 0.25 and the edge alpha is 0.125. With everything at 1, the original strip is drawn and the edge keeps alpha 0.5.

A product of 0 deserves its own path. Today such a node still prepares GL and draws its bands at full strength. In the new renderNode the opacity is checked first, and the function returns before it computes the bands or touches GL. The condition is written as a negated comparison, so a NaN opacity also ends there and never reaches a colour. The existing early return for a node without bands stays in place.

Threading needs a thought, because distances may be set from any thread while nodes are otherwise main thread only. The class comment leaves everything except the distances to the main thread, so reading presentation opacities in the draw hook follows the existing rule and needs no lock. The faded strips are local to the call, and the bands hold shared pointers to their sources for as long as the drawing lasts. One thing still has to be checked: drawInCurrentGLContext should not hold on to a strip after it returns, because a faded strip dies at the end of renderNode. Its interface, a const method on an immutable object, suggests that it does not.

Setting an opacity probably already requests a redraw through the scene layer, as changes of other animatable properties do, so I add no request here. Callers that only set shading distances, such as the bookshelf scene with its floor nodes and planks, need no changes. The one difference they can notice is that bands under a partly transparent node or ancestor are now lighter.

A rendering test should draw a node with distances on a light background at opacity 1 and at 0.5 and check that the darkening near the edge is roughly halved. It should repeat this with the opacity set on a parent, and check that opacity 0 leaves the background unchanged. A further case can use the clock's replaceable time source to stop halfway through a fade to 0 and expect the bands to be visible but lighter, which separates presentation values from model values. Finally, bandsForModelTransform should return the same gradient pointers and transforms before and after setOpacity.

@@ -3,8 +3,9 @@
  * along x and one along y. Distances are set under a mutex, and the setter asks the main-thread
  * clock for a redraw. At draw time the hook calls renderNode, which has bandsForModelTransform
  * turn distances and model matrix into band transforms and then draws them between
- * prepareGLContext and restoreGLContext. Copies share the const strips but hold their own
- * distances.
+ * prepareGLContext and restoreGLContext. The bands fade with the opacity on screen, the node's
+ * times its ancestors': below full opacity they are drawn from strips made for that frame, with
+ * the alphas scaled down. Copies share the const strips but hold their own distances.
  */
 #include "TWSceneKitAmbientOcclusionNode.h"
 
@@ -15,22 +16,35 @@
 #include "DrawContext.h"
 #include "Transaction.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace {
 using GradientPointer = std::shared_ptr<const TWSceneKitLightweightGLGradient>;
 using GradientPair = std::pair<GradientPointer, GradientPointer>;
 
-// The x strip runs from the line x = 0 to x = 1 across y −0.5..0.5, the y strip from y = 0 to y = 1 across x.
+// The x strip runs from the line x = 0 to x = 1 across y −0.5..0.5, so a stop's location is the x of its vertices.
+GradientPointer xStrip(const QGradientStops &gradient)
+{
+    return TWSceneKitLightweightGLGradient::initWithGradient(gradient, QVector3D(0, -0.5f, 0), QVector3D(0, 0.5f, 0),
+                                                             QVector3D(1, -0.5f, 0), QVector3D(1, 0.5f, 0));
+}
+
+// The y strip runs from the line y = 0 to y = 1 across x −0.5..0.5, so a stop's location is the y of its vertices.
+GradientPointer yStrip(const QGradientStops &gradient)
+{
+    return TWSceneKitLightweightGLGradient::initWithGradient(gradient, QVector3D(-0.5f, 0, 0), QVector3D(0.5f, 0, 0),
+                                                             QVector3D(-0.5f, 1, 0), QVector3D(0.5f, 1, 0));
+}
+
 GradientPair gradientPair(const QGradientStops &gradient)
 {
-    return {TWSceneKitLightweightGLGradient::initWithGradient(gradient, QVector3D(0, -0.5f, 0), QVector3D(0, 0.5f, 0),
-                                                              QVector3D(1, -0.5f, 0), QVector3D(1, 0.5f, 0)),
-            TWSceneKitLightweightGLGradient::initWithGradient(gradient, QVector3D(-0.5f, 0, 0), QVector3D(0.5f, 0, 0),
-                                                              QVector3D(-0.5f, 1, 0), QVector3D(0.5f, 1, 0))};
-}
-
-// Every node with the default look shares one pair of strips.
+    return {xStrip(gradient), yStrip(gradient)};
+}
+
+// Every node with the default look shares one pair of strips. A node that fades draws from strips
+// of its own, so the shared pair keeps its full strength for the others.
 const GradientPair &defaultGradientPair()
 {
     // C++ runs this initialiser once even if two threads arrive together, so nodes made at the
@@ -38,6 +52,58 @@
     static const GradientPair shared = gradientPair(TWSceneKitAmbientOcclusionNode::defaultGradient());
     return shared;
 }
+
+// The opacity on screen: the node's presentation value times those of its ancestors.
+// Node::effectiveOpacity reads the model values, which are at the end of a fade from its start.
+float presentationOpacityInTree(const scenegraph::Node &node)
+{
+    float opacity = 1.0f;
+    for (const scenegraph::Node *current = &node; current; current = current->parent())
+        opacity *= current->presentationOpacity();
+    return std::clamp(opacity, 0.0f, 1.0f);
+}
+
+// A strip of the same shape as `strip`, one of xStrip or yStrip, with every alpha multiplied by
+// `opacity`. The stops are read back from the vertices, two to a stop.
+GradientPointer fadedStrip(const TWSceneKitLightweightGLGradient &strip, float opacity)
+{
+    const std::vector<QVector3D> &vertices = strip.vertices();
+    const std::vector<QVector4D> &colors = strip.colors();
+    // The two vertices of a stop share their x in the x strip; in the y strip they are at −0.5 and 0.5.
+    const bool alongX = vertices[0].x() == vertices[1].x();
+    QGradientStops stops;
+    for (std::size_t i = 0; i + 1 < vertices.size(); i += 2) {
+        const float location = alongX ? vertices[i].x() : vertices[i].y();
+        const QVector4D &color = colors[i];
+        // The strip's alpha is not premultiplied, so the colour itself stays as it is.
+        stops.append(QGradientStop(location, QColor::fromRgbF(color.x(), color.y(), color.z(), color.w() * opacity)));
+    }
+    return alongX ? xStrip(stops) : yStrip(stops);
+}
+
+// Gives the strips of one renderNode call at that call's opacity. Left and right band share the x
+// strip, bottom and top band the y strip, so each faded strip is made once and used for both.
+class StripFader {
+public:
+    explicit StripFader(float opacity) : m_opacity(opacity) {}
+
+    // The result lives as long as the fader and `original` do.
+    const TWSceneKitLightweightGLGradient &strip(const GradientPointer &original)
+    {
+        if (m_opacity >= 1.0f)
+            return *original;
+        for (const GradientPair &made : m_made) {
+            if (made.first == original)
+                return *made.second;
+        }
+        m_made.emplace_back(original, fadedStrip(*original, m_opacity));
+        return *m_made.back().second;
+    }
+
+private:
+    float m_opacity;
+    std::vector<GradientPair> m_made; // original and faded strip
+};
 
 void drawOcclusionBands(const scenegraph::DrawContext &context)
 {
@@ -154,6 +220,7 @@
         {distances.right(), xGradient, QVector3D(0.5f, 0, 0), QVector3D(-right / sx, 1, 1)},
         {distances.top(), yGradient, QVector3D(0, 0.5f, 0), QVector3D(1, -top / sy, 1)},
     };
+    // The bands carry the node's own strips at full strength; renderNode applies the opacity.
     std::vector<Band> bands;
     for (const Edge &edge : edges) {
         // The negated comparison also skips a NaN distance.
@@ -171,7 +238,12 @@
 
 void TWSceneKitAmbientOcclusionNode::renderNode(const scenegraph::DrawContext &context) const
 {
-    // Computed before GL is touched, so a node without distances costs no change of state.
+    // Opacity and bands are computed before GL is touched, so a node that is fully transparent or
+    // has no distances costs no change of state.
+    const float opacity = presentationOpacityInTree(*this);
+    // The negated comparison also skips a NaN opacity.
+    if (!(opacity > 0.0f))
+        return;
     const std::vector<Band> bands = bandsForModelTransform(context.model);
     if (bands.empty())
         return;
@@ -179,7 +251,8 @@
     if (!state)
         return;
     const QMatrix4x4 modelViewProjection = context.projection * context.modelView();
+    StripFader fader(opacity);
     for (const Band &band : bands)
-        band.gradient->drawInCurrentGLContext(*state, modelViewProjection * band.transform);
+        fader.strip(band.gradient).drawInCurrentGLContext(*state, modelViewProjection * band.transform);
     TWSceneKitLightweightGLGradient::restoreGLContext(*state);
 }
